The table in the run outcomes test leaves parts of the exit status rule open. Where two outcomes compete, it tries a single order: an overrun, then a trigger that is too long. A rule that always preferred the unanswered status would therefore pass, and scripts would get the wrong exit code after a refusal. Please have the test pin, for every row, that no status exists beforehand and that a later failure of the other status gets its line without replacing a decided one. Cover an overrun and a failed write during a run, and a message containing a line break.

The loop builds a fresh `RunOutcomes` for each row, tells it the row's outcomes with standard error captured, and compares the text and `Status()` with the row. That pins what an outcome does on its own. It says little about what happens when a second outcome arrives after the first, although the comment above the object states the rule plainly: the status sticks to the first deciding outcome.

The row named "the first outcome that ends the run decides" is where that rule is tested today. It tells an overrun and then `triggerTooLong`, and expects `kUnanswered`. This catches an implementation where the last outcome wins, because that one would report `kRefused`. It does not catch an implementation where `kUnanswered` always beats `kRefused`, whatever the order. Such a rule gives the right answer in this row and in any row with a single deciding outcome.

The values make the gap concrete. `kRefused` is 2 and `kUnanswered` is 1. Take `Refused(Refusal::notBinary)`: under the present lines the test reads its line, sees status 2 and moves on. If a later failure then turned that 2 into a 1, nothing would notice. Under the new lines the same object is next told `Failed(Failure::other, "Told later")`. The captured text must be "morvik: Told later.\n" and the status must still be 2, so the faulty rule fails there.

I could add one more row with the two outcomes swapped. That would close the gap for one pair, but the rule is meant to hold for whichever outcome decides first, and a row for each combination would swell the table. It is cheaper to let the loop do it: after a row's own checks, it tells one more failure, chosen so that its status differs from the row's. For a row that expects `kRefused` this is `Failure::other`; otherwise it is `Failure::triggerTooLong`.

The row for a run that went through needs some thought, since its expected status is empty. There the later failure is the first outcome to decide, so the status must become `kRefused`. Writing the expectation as `c.status.value_or(console::exitstatus::kRefused)` covers both situations without a branch. With `std::nullopt` it yields 2, and with a decided status it yields that status. This also shows that a clean run leaves the object able to take a status afterwards.

For the extra outcome I use `Failed` rather than `RawBufferOverrun` or `Refused`. The comment in the existing row already says that a failure told after the overrun still writes its line, so checking the text of the later failure extends a behaviour the test relies on. It also follows the documented form, with the prefix in front and a full stop behind. The full stop is why the message is passed without one.

I also want `Status()` checked before anything is told. An object that started with a status would already fail in the row that expects none, but there the failure would look as if one of the run's outcomes had caused it. A check right after construction separates the two causes, and `has_value()` is enough for it.

The deciding outcomes are mostly told to an object that has seen no run, while an overrun or a failed write can only come once a run is under way. I therefore add two rows. One starts a run, sends a request, overruns and ends the run; it must still give `kUnanswered`, so `RunEnded` must not clear the decision. The other fails with `Failure::port` right after `RequestSending`, before any `RequestSent`, because the port never took that request. I leave `RunEnded` out of that row, since whether it follows a failed write still has to be checked in the exchange.

Telling a second outcome means capturing standard error twice per row, so the capture block should not be copied. I move it into `SaidDuring`, which takes the telling as a function and returns the text without the "(end)" mark. The mark, the wait and the trimming work as they do in the loop now, so an empty expectation still matches a run that wrote nothing. Each capture ends when the helper returns, so the later failure's text cannot mix with the row's own. An `EXPECT_TRUE` failing inside the helper is still reported with the row's name, because the `SCOPED_TRACE` is active during the call.

The helper also makes a separate check of `RunOutcomes::Say` short. Its declaration promises one line on standard error, with a box's line breaks made spaces, and the messages in these rows contain no break. Given "Not sent\nTry again", the test expects "morvik: Not sent Try again\n". I call `Say` directly because the promise is stated there; that `Failed` passes its text through it is only probable. I use a single break between two words, since how consecutive breaks are treated is not specified.

The remaining changes are small. The file uses `std::fputs` and `std::string_view` without including `<cstdio>` and `<string_view>` itself, and the helper leans on both, so I include them. The comment above the table has to mention the extra failure, or a reader would wonder where "Told later" comes from. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ExitStatus.h"
 #include "console/RunOutcomes.h"
@@ -22,7 +24,9 @@
 // error and the status it reports. Each row of the table pairs a function that tells the outcomes
 // with the expected text and status. The test walks the table, captures standard error around the
 // telling alone, then compares. Failed puts the prefix before its message and a full stop after
-// it, so the rows pass messages without one.
+// it, so the rows pass messages without one. After a row's own outcomes the test tells one more
+// failure, of the other status: a status the row decided must outlast it, and a row that decided
+// none must take it.
 struct Case {
     const char* name;
     std::function<void(exchange::Outcomes&)> tell;
@@ -61,6 +65,23 @@
          o.RunEnded();
      },
      "", std::nullopt},
+    {"an overrun during a run",
+     [](auto& o) {
+         o.RunStarted();
+         o.RequestSending({"\x01\x02", 1, 1});
+         o.RequestSent(1);
+         o.RawBufferOverrun();
+         o.RunEnded();
+     },
+     "morvik: Raw Buffer overrun\n", console::exitstatus::kUnanswered},
+    {"a write that failed during a run",
+     [](auto& o) {
+         // The port never took the request, so no RequestSent comes before the failure.
+         o.RunStarted();
+         o.RequestSending({"\x01\x02", 1, 1});
+         o.Failed(Failure::port, "Put block failed");
+     },
+     "morvik: Put block failed.\n", console::exitstatus::kUnanswered},
     {"the first outcome that ends the run decides",
      [](auto& o) {
          // Alone, triggerTooLong gives kRefused; told after the overrun it still writes its line
@@ -70,6 +91,21 @@
      },
      "morvik: Raw Buffer overrun\nmorvik: Trigger too long.\n", console::exitstatus::kUnanswered},
 };
+
+// The text that reached standard error while tell ran.
+std::string SaidDuring(const std::function<void()>& tell) {
+    const testsupport::StderrCapture captured;
+    tell();
+    // A line of the test's own after the outcomes' says that all they wrote is in.
+    (void)std::fputs("(end)\n", stderr);
+    std::fflush(stderr);
+    EXPECT_TRUE(captured.WaitFor("(end)\n"));
+    std::string said = captured.Text();
+    // Takes the six characters of the mark off again, so that an empty expectation can match a
+    // run that wrote nothing.
+    said.resize(said.size() - std::string_view("(end)\n").size());
+    return said;
+}
 
 TEST(RunOutcomes, EachOutcomeIsItsLineOnStandardErrorAndItsExitStatus) {
     // Whatever the record writes through its output goes to /dev/null, so that standard error
@@ -84,23 +120,24 @@
         // New for each row: the status sticks to the first deciding outcome, so a shared object
         // would carry one row's status into the next.
         console::RunOutcomes outcomes(record);
-        std::string said;
-        {
-            const testsupport::StderrCapture captured;
-            c.tell(outcomes);
-            // A line of the test's own after the outcomes' says that all they wrote is in.
-            (void)std::fputs("(end)\n", stderr);
-            std::fflush(stderr);
-            EXPECT_TRUE(captured.WaitFor("(end)\n"));
-            said = captured.Text();
-            // Takes the six characters of the mark off again, so that an empty expectation can
-            // match a run that wrote nothing.
-            said.resize(said.size() - std::string_view("(end)\n").size());
-        }
-        EXPECT_EQ(said, c.said);
+        EXPECT_FALSE(outcomes.Status().has_value());
+        EXPECT_EQ(SaidDuring([&] { c.tell(outcomes); }), c.said);
         EXPECT_EQ(outcomes.Status(), c.status);
+
+        // The later failure always writes its line, but decides only where nothing has yet.
+        const bool refused = c.status == console::exitstatus::kRefused;
+        const Failure later = refused ? Failure::other : Failure::triggerTooLong;
+        EXPECT_EQ(SaidDuring([&] { outcomes.Failed(later, "Told later"); }),
+                  "morvik: Told later.\n");
+        EXPECT_EQ(outcomes.Status(), c.status.value_or(console::exitstatus::kRefused));
     }
     ::close(nowhere);
 }
 
+// A box's text may break its lines; on standard error it stays one line.
+TEST(RunOutcomes, SayMakesALineBreakASpace) {
+    EXPECT_EQ(SaidDuring([] { console::RunOutcomes::Say("Not sent\nTry again"); }),
+              "morvik: Not sent Try again\n");
+}
+
 }  // namespace
